The one-line summary of a repeating schedule rule names the last day by month and day only. A rule that starts in January 2026 and ends on June 5, 2027 therefore reads "until Jun 5", exactly like one that ends on June 5, 2026. An operator checking a long-running cue cannot tell which year is meant. When a daily, weekly, interval or monthly rule ends a year or more after it starts, the summary should include the year of the end date, in the locale's own form. Shorter rules should keep their present text, and `untilSuffix` should still return what it returns today.

The end date in a summary comes from `untilSuffix`, which puts " until " in front of the end instant formatted with the skeleton "MMMd". That skeleton asks for a month and a day and nothing else, so the year is lost in every locale. The daily, weekly, interval and monthly branches of `summary` all finish their line with this call, so all four have the same gap.

The missing year does no harm while a rule is short. Someone who reads "until Jun 5" takes it as the first June 5 after the rule starts, and for a rule of a few months that is correct. Once the rule runs for a year or longer, the same month and day can come round more than once before the end. The text then points at the wrong date without any sign that something is left out.

Take a weekly rule for Monday to Friday at 7:30 that starts on January 1, 2026 and ends on June 5, 2027, described for New York in `en_US`. Today it gives "Weekdays at 7:30 AM until Jun 5". With the end on June 5, 2026 instead, the text is the same to the last character, although one rule plays for a year longer than the other. With the new behaviour the first reads "Weekdays at 7:30 AM until Jun 5, 2027", and the second stays as it is.

The summary is what the schedule pickers and the schedule timeline show for a rule, so it is probably the first place where someone would notice a mistyped end year. That makes the missing year worth its few extra characters, but only where it carries information. These are one-line texts, and the usual short rule should not grow longer for nothing.

Showing the year always would be the simplest choice. However, it would change the text of every rule with an end, including "Weekdays at 7:30 AM until Jun 5", which the header gives as an example of the format. I want that example to stay true for a rule that ends within its first year.

Showing the year whenever the start and the end fall in different calendar years is the next obvious rule, but it asks the wrong question. A rule from November 10, 2026 to January 5, 2027 crosses New Year, yet only one January 5 lies in its span, so the plain date is already clear. Such a test would also depend on which side of midnight on New Year's Eve the start falls in a given time zone, which has nothing to do with ambiguity.

So the question I ask is whether the end lies on or after the same date one year after the start. For the November example, the start day with its year raised by one is November 10, 2027. January 5, 2027 comes before that, so the text stays "until Jan 5". For the weekly example the date to compare with is January 1, 2027, and June 5, 2027 is later, so the year appears.

The comparison works on calendar days, not on elapsed time. A limit of 365 days would go wrong in a leap year: from January 1, 2028 to December 31, 2028 is 365 days, although December 31 occurs only once in that span. `Calendar::dayOf` gives both days in the calendar's own time zone, and the formatted date uses the same zone, so the decision and the text refer to the same day. The occurrence search also counts start and end by their calendar day.

`CalendarDay` orders by year, month and day, so raising the year and comparing with `>=` is enough. The boundary is inclusive on purpose: a rule from June 5, 2026 to June 5, 2027 contains that date twice and therefore needs the year. A start on February 29, 2028 gives February 29, 2029, which does not exist, but the value is only compared and never turned into an instant. February 28, 2029 sorts before it and stays plain, while March 1, 2029 sorts after it and gets the year, and both results are right.

Two odd inputs need a defined result. `dayOf` returns an optional, and if either day is missing I keep the short date, because there is nothing reliable to compare. An end before the start also compares as less than a year later, so its text does not change. No year can overflow either: a `TimePoint` reaches only to about 2262, and the year is a 32-bit integer.

The decision needs the start, and `untilSuffix` receives only the end. It is a public static member declared in the header, so I leave its signature and its result alone. The choice goes into a file-local helper, `endText`, which takes the start as well and falls back to `untilSuffix` for the short form. That fallback also covers a rule without an end, which still adds nothing to the line.

I do not want the word "until" and its leading space written in two places, so both forms go through one small function that receives the skeleton. The two skeletons become named constants next to `kEnDash`. The long one is "yMMMd", and because it is a skeleton and not a fixed pattern, the locale still chooses the order and punctuation of the three fields, as it does for the short one.

Each of the four repeating branches already has `rule.start` at hand, so each one only swaps its last call. The `Once` branch has no end date and does not take part. The comments that describe where the end date comes from have to follow, including the one in `untilSuffix`, which should now say that it gives the short form whatever the length of the rule.

The tests should pin down the boundary from both sides: an end one day before the anniversary of the start gives the short date, and an end on the anniversary gives the year. Beyond that I would cover one long rule for each of the four kinds, the November to January case, a February 29 start, and a locale that writes the day before the month. A direct call of `untilSuffix` with an end should still give the short form, and the existing checks for a missing end and for an empty weekday set hold, since neither reaches the new format.

@@ -1,5 +1,6 @@
 // One-line descriptions of schedule rules. The fixed words are English; weekday and month
-// names, times and dates come from the calendar's locale and time zone.
+// names, times and dates come from the calendar's locale and time zone. The end date of a rule
+// that runs for a year or more is written with its year.
 
 #include "Orvane/model/schedule/Recurrence.h"
 
@@ -16,10 +17,14 @@
 
 // Turns a recurrence rule into one line of text. summary visits the rule variant and joins a fixed
 // phrase per kind with the time, the days or months and, where the rule repeats, an optional end
-// date. The helpers cope with out-of-range numbers in two ways: sets of weekdays and months drop
-// them, while single week and weekday values are clamped to the nearest valid one. No state is
-// kept between calls.
+// date, whose form depends on how long the rule runs. The helpers cope with out-of-range numbers
+// in two ways: sets of weekdays and months drop them, while single week and weekday values are
+// clamped to the nearest valid one. No state is kept between calls.
 constexpr std::string_view kEnDash = "\u2013";
+
+// Date-field skeletons of an end date: "Jun 5" and "Jun 5, 2027" in English.
+constexpr std::string_view kEndDay = "MMMd";
+constexpr std::string_view kEndDayWithYear = "yMMMd";
 
 // Entry `number − 1` of a list of names, for a number the caller has checked.
 const std::string& nameOf(const std::vector<std::string>& names, std::int64_t number)
@@ -68,6 +73,38 @@
     return "of " + joined(parts, ", ");
 }
 
+// The end of a rule in the given skeleton, with the leading space that sets it off from the text
+// before it.
+std::string untilText(TimePoint end, std::string_view skeleton, const Calendar& calendar)
+{
+    return " until " + calendar.formatSkeleton(end, skeleton);
+}
+
+// Whether month and day alone could be taken for an earlier date than the end. A reader takes
+// "until Jun 5" for the first June 5 after the start, which is wrong once the rule runs for a
+// year or more. Crossing New Year is not enough: from November, "until Jan 5" is still clear.
+bool endNeedsYear(TimePoint start, TimePoint end, const Calendar& calendar)
+{
+    // Calendar days, not elapsed time, so leap years and the hour of the start do not matter.
+    const auto firstDay = calendar.dayOf(start);
+    const auto lastDay = calendar.dayOf(end);
+    if (!firstDay || !lastDay)
+        return false;
+    // After a start on February 29 this may be a day that does not exist; it is only compared.
+    CalendarDay yearLater = *firstDay;
+    yearLater.year += 1;
+    return *lastDay >= yearLater;
+}
+
+// The end of a repeating rule as its summary shows it: nothing without an end, the short date for
+// a rule of less than a year, and the date with its year for a longer one.
+std::string endText(TimePoint start, std::optional<TimePoint> end, const Calendar& calendar)
+{
+    if (end && endNeedsYear(start, *end, calendar))
+        return untilText(*end, kEndDayWithYear, calendar);
+    return Recurrence::untilSuffix(end, calendar);
+}
+
 } // namespace
 
 std::string Recurrence::weekdaysSummary(const std::set<std::int64_t>& weekdays, const Calendar& calendar)
@@ -109,10 +146,11 @@
 
 std::string Recurrence::untilSuffix(std::optional<TimePoint> end, const Calendar& calendar)
 {
-    // The text carries its own leading space, so callers can append it unconditionally.
+    // The text carries its own leading space, so callers can append it unconditionally. The start
+    // is not known here, so this is always the short date; endText decides when the year is due.
     if (!end)
         return {};
-    return " until " + calendar.formatSkeleton(*end, "MMMd");
+    return untilText(*end, kEndDay, calendar);
 }
 
 std::string Recurrence::summary(const Calendar& calendar) const
@@ -123,10 +161,10 @@
             if constexpr (std::is_same_v<T, Once>) {
                 return calendar.formatSkeleton(rule.at, "EEEMMMdjmm");
             } else if constexpr (std::is_same_v<T, Daily>) {
-                return "Every day at " + rule.time.displayText(calendar) + untilSuffix(rule.end, calendar);
+                return "Every day at " + rule.time.displayText(calendar) + endText(rule.start, rule.end, calendar);
             } else if constexpr (std::is_same_v<T, Weekly>) {
                 return weekdaysSummary(rule.weekdays, calendar) + " at " + rule.time.displayText(calendar) +
-                    untilSuffix(rule.end, calendar);
+                    endText(rule.start, rule.end, calendar);
             } else if constexpr (std::is_same_v<T, Interval>) {
                 std::string text = "Every " + stepText(rule.minutes) + ", " + rule.windowStart.displayText(calendar) +
                     std::string(kEnDash) + rule.windowEnd.displayText(calendar);
@@ -134,13 +172,13 @@
                 // "Every day".
                 if (rule.weekdays)
                     text += ", " + weekdaysSummary(*rule.weekdays, calendar);
-                return text + untilSuffix(rule.end, calendar);
+                return text + endText(rule.start, rule.end, calendar);
             } else {
                 const auto weekdayNames = calendar.weekdaySymbols();
                 return ordinalText(rule.week) + " " +
                     nameOf(weekdayNames, std::clamp<std::int64_t>(rule.weekday, 1, 7)) + " " +
                     monthPart(rule.months, calendar) + " at " + rule.time.displayText(calendar) +
-                    untilSuffix(rule.end, calendar);
+                    endText(rule.start, rule.end, calendar);
             }
         },
         value);
